Single-precision values (`VT_R4`) pass through `mssql_get_safe_variant` unclamped, while doubles are brought into SQL Server's range. An infinite or subnormal float therefore stays outside the range of a `real` column, and the write can fail. Floats should be limited in magnitude to 1.18e-38..3.40e38, keeping their sign. Zero and NaN stay unchanged, and doubles keep their present results.

`mssql_get_safe_variant` treats `VT_DATE` and `VT_R8` specially and ends with a plain `return value`. A `VT_R4` variant matches neither test, so it comes back exactly as it arrived. The double branch exists because SQL Server's `float` has no infinities and a documented magnitude range of 2.23e-308 to 1.79e308. `real` has the same kind of limits, 1.18e-38 to 3.40e38, but nothing here applies them. A source engine with IEEE single-precision columns can probably deliver such values, and the function's declaration already promises clamping into the date and float ranges.

Two inputs show the gap. A float holding minus infinity is returned today as minus infinity. Its text is then probably not a number the server accepts, whereas the same value held as a double becomes -1.79e308. With the new branch the float becomes -3.40e38. A subnormal float such as 1e-40 is returned today as it is, and it becomes 1.18e-38 under the new lines. An ordinary value such as 1.5 lies between the limits and comes back as 1.5.

The simplest route would be to widen the float to double and send it through the existing branch. That does not work: minus infinity would become -1.79e308, which is far beyond `real`, and 1e-40 would pass because it is well above 2.23e-308. The variant would also change its type from `VT_R4` to `VT_R8`. The float needs its own limits and has to stay a float. Copying the nested conditionals with other constants would work, but the sign handling would then exist twice. I prefer one small template, `clamp_magnitude`, which takes the limits as arguments and restores the sign with `std::copysign`. Both types then follow one rule.

The double results must not move. For a positive value below `lo` the present code returns `lo`, above `hi` it returns `hi`, and negative values mirror this. Clamping the absolute value and copying the sign back gives the same numbers, so -1e-320 still becomes -2.23e-308. Zero and NaN have to leave before the clamp, because zero would otherwise be raised to the lower limit, and NaN does not order against either limit. One visible consequence for floats is that the largest finite float, about 3.4028e38, is lowered to 3.40e38. The double branch already does the same to values just above 1.79e308, and I accept the tiny loss in exchange for staying inside the documented range.

The INSERT and UPDATE literals go through this function, and so does the code that converts default texts by column type when a table is created, so both benefit without changes of their own. A test should pin both infinities and a subnormal of each sign for `VT_R4`, and check that the result is still `VT_R4`. It should also check that zero, NaN and an ordinary float come back unchanged. The existing expectation for -1e-320 as a double guards the shared helper from the other side.

@@ -66,6 +66,16 @@
 // 18 and scale 10.
 int decimal_precision(const t_ftd& column) { return static_cast<int>((column.dw_reserved >> 8) & 0xFF); }
 int decimal_scale(const t_ftd& column) { return static_cast<int>(column.dw_reserved & 0xFF); }
+
+// Zero and NaN pass unchanged. Other values keep their sign and are clamped in magnitude to
+// lo..hi, so an infinity becomes hi or -hi.
+template <class T>
+T clamp_magnitude(T v, T lo, T hi)
+{
+    if (v == T(0) || std::isnan(v)) return v;
+    const T magnitude = std::min(std::max(std::fabs(v), lo), hi);
+    return std::copysign(magnitude, v);
+}
 
 } // namespace
 
@@ -148,16 +158,12 @@
         tk_logger::log(1, "Skip date-out-of-range");
         return ole_date(L"9999-12-30").to_variant();
     }
-    if (value.value.vt == VT_R8) {
-        const double d = value.value.dblVal;
-        // Zero and NaN pass unchanged. Other doubles keep their sign and are clamped in magnitude
-        // to 2.23e-308..1.79e308, so 1e-320 becomes 2.23e-308 and minus infinity becomes
-        // -1.79e308.
-        if (d == 0.0 || std::isnan(d)) return value;
-        constexpr double lo = 2.23e-308, hi = 1.79e308;
-        if (d > 0) return ole_variant(d < lo ? lo : (d > hi ? hi : d));
-        return ole_variant(d > -lo ? -lo : (d < -hi ? -hi : d));
-    }
+    // The range of SQL Server's float: 1e-320 becomes 2.23e-308 and minus infinity becomes
+    // -1.79e308.
+    if (value.value.vt == VT_R8) return ole_variant(clamp_magnitude(value.value.dblVal, 2.23e-308, 1.79e308));
+    // The narrower range of real: 1e-40 becomes 1.18e-38 and minus infinity becomes -3.40e38.
+    // The value stays a VT_R4.
+    if (value.value.vt == VT_R4) return ole_variant(clamp_magnitude(value.value.fltVal, 1.18e-38f, 3.40e38f));
     return value;
 }
 
